When a schematic is recognised by its root keys, an old .schematic file that stores blocks as numeric ids gets the general "unrecognized schematic" error. That text never mentions the old layout, so the user cannot tell a damaged file from one that needs converting. Such a file should still be refused, but with an error that names the old layout and suggests a Sponge .schem instead.

The root walk in sniff records which known names it meets, such as Version, Width, palette and blocks, and skips the values. An old .schematic file has shorts named Width, Height and Length and byte arrays named Blocks and Data. Of these names, the flags record only Width. The test for "blocks" is lower case, so Blocks does not match it. No format is chosen, and the user gets the sentence that lists the expected file kinds. That sentence is true, but it hides the fact that the file is probably intact and only needs converting.

I want to recognise this layout during the same walk, because the tag and the name are both at hand before p.skip(tag) runs. A second pass over the bytes would only repeat work. A small struct, NumericIdKeys, collects the evidence. It compares the tag as well as the name, because Data or Blocks alone are common words, and a compound named Blocks says nothing about numeric ids. Requiring all five entries with their expected tags keeps the specific message away from unrelated documents. I do not add an enumerator to SchematicFormat: that type names formats that can be read and written, and this layout is neither here.

The new check sits just before the general error and runs only when format is empty. A document that already selects a reader therefore still goes to that reader, even if it also carries the five old entries. Names are compared exactly, as the neighbouring flags do, and entry order does not matter because the decision comes after the walk. If skipping a value fails, BX_TRY still returns that parser error first, so a truncated file is not reported as merely old.

Take a root with Width 3, Height 2 and Length 4 as shorts, plus Blocks and Data as byte arrays of 24 bytes each. Today width becomes true, palette and blocks_or_palettes stay false, and the result is "unrecognized schematic. Expected a Create .nbt, Sponge .schem, or .litematic file". With the change, complete() is true and the error says that old .schematic files with numeric block ids are not supported. If the same root lacks Data, or holds Data as a compound, complete() is false and the general text is returned as before. The array lengths are not compared with the dimensions, since the message only identifies the layout.

A test should call sniff with the five entries and expect the new text, then drop one entry or change its tag and expect the general text. A further case should add a palette entry to the five and check that the Create reader is still chosen. This covers files identified by their keys. A name that already selects a reader probably leads to that reader's own error, and I leave that path alone because callers such as the autosave code rely on the name to pick the format.

@@ -28,6 +28,25 @@
   }
   return true;
 }
+
+// The root entries of an old .schematic file, which stores blocks as numeric ids: Width, Height
+// and Length as shorts, Blocks and Data as byte arrays. The tags are compared too, since a name
+// such as "Data" alone says little.
+struct NumericIdKeys {
+  bool width = false, height = false, length = false, blocks = false, data = false;
+
+  void see(uint8_t tag, std::string_view name) {
+    if (tag == static_cast<uint8_t>(NbtTag::Short)) {
+      width |= name == "Width";
+      height |= name == "Height";
+      length |= name == "Length";
+    } else if (tag == static_cast<uint8_t>(NbtTag::ByteArray)) {
+      blocks |= name == "Blocks";
+      data |= name == "Data";
+    }
+  }
+  bool complete() const { return width && height && length && blocks && data; }
+};
 
 Result<Volume> refuse_past_limit(Result<Volume> r) {
   // A reader's error passes through unchanged; only a successful read is tested against the limit.
@@ -73,6 +92,7 @@
   BX_TRY(p.string());
   bool regions = false, schematic = false, block_data = false, version = false, width = false,
        palette = false, blocks_or_palettes = false;
+  NumericIdKeys numeric_ids;
   for (;;) {
     BX_ASSIGN_OR_RETURN(uint8_t tag, p.u8());
     // An End tag (0) closes the root, and nothing after it is looked at.
@@ -85,6 +105,7 @@
     width |= name == "Width";
     palette |= name == "palette";
     blocks_or_palettes |= name == "blocks" || name == "palettes";
+    numeric_ids.see(tag, name);
     BX_TRY(p.skip(tag));
   }
   // Regions decides Litematic even beside other keys. Sponge needs Schematic, BlockData, or both
@@ -97,6 +118,12 @@
     format = SchematicFormat::Sponge;
   } else if (palette || blocks_or_palettes) {
     format = SchematicFormat::Create;
+  }
+  // Tested only when no reader was chosen, so it never turns away a file that a reader would get.
+  if (!format && numeric_ids.complete()) {
+    return CoreError::msg(
+        "old .schematic files with numeric block ids are not supported. "
+        "Convert the file to a Sponge .schem and open that instead");
   }
   if (!format) {
     return CoreError::msg(
